The key tests leave many extended keys unchecked: a wrong key code for Home, Ins, Ctrl+Left or Alt+1, for instance, would go unnoticed. Programs compare keys by these codes, so a slip would make a key do the wrong thing. Please have the tests check the code that ReadKey gives for F10, the cursor and editing keys, the Ctrl+arrow and Ctrl+Home keys, and typical Alt combinations.

ReadKey hands back one character per key, and for an extended key that character comes from a table: F10 is 137, Home is 140, Ctrl+Home is 188, and Alt with a letter is 189 plus the scan code. The table has gaps and two different rules for Alt, so it is easy to get one entry wrong. A wrong entry breaks only the one key, so tests that use a handful of other keys stay green. I want the test to name each key of this group and its code.

The simplest way to offer such a key is the one that withTypeAhead already opens. It puts pairs of extended flag and code into an exported state, and importState then makes them the keys that are read first. I prefer this to key scripts, because a script goes through the names its parser knows, and I would have to check each spelling. A scan code says exactly which key was pressed. Today a caller of withTypeAhead has to spell the two bytes and do the start, export, start and import around it, so I put that sequence into one small helper, startWithExtendedKey. withTypeAhead itself stays as it is.

Take Home, scan code 71. The helper passes the bytes 0x01 and 0x47 to withTypeAhead, which sets the count to 1 and inserts the pair. ReadKey should then return the single byte 140. At present no such case stands beside the helper. Alt+1 is the more telling example. Its raw scan code is 120, but its code is 191, which is 189 plus 2, the scan code of the key on the top row. An implementation that simply added 189 to 120 would get 309, which does not fit in a byte and would wrap to 53, the character 5. Alt+0 and Alt+= at 200 and 202 pin the far end of that row, while Alt+Q and Alt+M at 205 and 239 pin the plain letter rule.

I import one key at a time and start afresh for each. That way a failure concerns one key, and the name streamed into the message says which. After ReadKey I ask CheckKey for an empty string, which shows that the carried key was used up and gave nothing more. I do not use a second ReadKey for that: if a key were ignored, the first wait would take the script's Enter, and a second wait would find the script at its end, which probably stops the whole test program instead of failing one check.

The expected values for the named keys come from the constants in the key and scan namespaces, paired by name, so the test checks the mapping between the two forms. For the Alt keys I write the codes as numbers, because deriving them from AltBase would repeat the very calculation under test. Keys that have no ReadKey code stay out of the table, since what a wait does with them is a separate question.

@@ -390,6 +390,16 @@
     return state;
 }
 
+// Starts a program that finds one extended key, given by its scan code, typed ahead.
+void startWithExtendedKey(std::uint8_t scanCode) {
+    startWith("<Enter>");
+    const std::string state = withTypeAhead(
+        screen::exportState(), std::string{'\x01', static_cast<char>(scanCode)});
+    startWith("<Enter>");
+    std::string error;
+    ASSERT_TRUE(screen::importState(state, &error)) << error;
+}
+
 TEST(ScreenState, TypeAheadOfThePreviousProgramIsReadFirst) {
     startWith("<Enter>");
     // Two keys of two bytes: the extended code 0x3b, which is F1, and a plain q. The length 4 is
@@ -442,5 +452,33 @@
     EXPECT_EQ(error, "the passed-over keys of the previous program are not <Poll> keys of (given)");
 }
 
+TEST(ScreenState, ReadKeyGivesEachExtendedKeyItsOwnCode) {
+    struct Case {
+        std::uint8_t scanCode;
+        std::uint8_t code;
+        const char* name;
+    };
+    // Alt with a letter gives 189 + its scan code. Alt with a key of the top row has a scan code of
+    // its own, but gives 189 + the scan code of the key without Alt, which is 2 for the digit 1.
+    const Case cases[] = {
+        {scan::F10, key::F10, "F10"},          {scan::Home, key::Home, "Home"},
+        {scan::Up, key::Up, "Up"},             {scan::PgUp, key::PgUp, "PgUp"},
+        {scan::Left, key::Left, "Left"},       {scan::Right, key::Right, "Right"},
+        {scan::End, key::End, "End"},          {scan::Down, key::Down, "Down"},
+        {scan::PgDn, key::PgDn, "PgDn"},       {scan::Ins, key::Ins, "Ins"},
+        {scan::Del, key::Del, "Del"},          {scan::CtrlLeft, key::CtrlLeft, "Ctrl+Left"},
+        {scan::CtrlRight, key::CtrlRight, "Ctrl+Right"},
+        {scan::CtrlHome, key::CtrlHome, "Ctrl+Home"},
+        {16, 205, "Alt+Q"},                    {50, 239, "Alt+M"},
+        {scan::AltDigit1, 191, "Alt+1"},       {scan::AltDigit1 + 9, 200, "Alt+0"},
+        {scan::AltEquals, 202, "Alt+="},
+    };
+    for (const Case& c : cases) {
+        startWithExtendedKey(c.scanCode);
+        EXPECT_EQ(ReadKey(), std::string(1, static_cast<char>(c.code))) << c.name;
+        EXPECT_EQ(CheckKey(), "") << c.name;  // one key typed, one key read
+    }
+}
+
 }  // namespace
 }  // namespace kr::rt
